The sparkle, petal, confetti and orb code repeats the same rules in slightly different forms. The end of a particle's wait is written three times with two different comparisons. Particle states are bare numbers, and the random speed formulas and the confetti x range are copied from place to place. Anyone tuning an effect has to find the matching copies and check that they agree. Please rewrite this so that these shared rules are stated once and the particle states read by name. Nothing may look different: with a fixed seed, placements, speeds, waits, recycling, state numbers and the order of random draws stay as they are.

The particle code has a few rules that several effects share, but each effect spells them out again. A particle other than a confetti piece waits until its countdown runs out, then moves; a sparkle or orb moves its board, while a petal or confetti piece moves its animation's object position. None of this is wrong today. The cost is in reading and tuning, because two copies that look different may or may not mean the same thing, and I have to work that out each time.

The wait shows this best. Sparkles and petals end it with `--countdown < 1`, and orbs end it with `--orb->countdown <= 0`. For an int these are the same test, but the orb code carries a comment saying that its wait ends at zero, as if it were special. I want one function, `WaitEnds`, that does the decrement and the comparison, so that the question no longer arises.

The states have a similar problem. State 0 means waiting for sparkles, petals and orbs, yet the moving state is 1 for sparkles and petals and 2 for orbs. I give these numbers the names `kWaiting`, `kMoving` and `kRising`. Merging the last two would be tidier, but the effects expose their particles through `Particles()`, so a reader outside may depend on the numbers. An unscoped enum with explicit values compares with and assigns to the int `state` field without casts, so the field's type is unaffected.

The strictest constraint is the order of random draws. The header promises that a fixed seed gives fixed placements, so I cannot reorder draws or drop one that looks wasted. An odd-numbered confetti piece, for example, draws a leftward speed and then replaces it with one from `RandomBelow(5) - 10`. Skipping the first draw for odd pieces would shift every later number. I keep both draws and say why in the comment. Each drawing helper makes exactly one call to `RandomBelow`, so the sequence can still be read from the order of the statements.

For speeds I need two helpers. `DrawSpeed(range, minimum)` is the larger of the draw and the minimum, as a float. `DrawLeftwardSpeed(steps)` is the odd negative speed that petals and confetti both use. Sparkles and orbs rise, so they negate `DrawSpeed`. The orb code currently writes this as `std::min(-RandomBelow(speedRange), -minimumSpeed)`, which is the negative of the maximum. With range 3, minimum 1 and a draw of 0, the present expression is min(0, -1), or -1; the new one is -max(0, 1), also -1. With a draw of 2, both give -2.

The sparkle's x goes through a float addition and `TruncateToInt`, although both operands are whole numbers. With a draw of 0, the present line computes -400 + 512.0 and truncates to 112. The new line computes 0 - 400 + 1024 / 2 in ints and also gives 112. With the largest draw, 799, both give 911. These values are far inside the range where a float holds integers exactly, so the conversion adds nothing.

Confetti has the same detour in only one of its two copies. `Initialize` takes `TruncateToInt(static_cast<float>(s) * 1024.0f)` as the range, and `Update` takes `m * 1024`. For a size of 4, both are 4096, and x runs from 256 to 4351. I put the size draw in `DrawShrink` and the range in `DrawConfettiX`, and both the first placement and the recycling use them. In `RecycleConfetti` the inner call supplies the argument, so the size is drawn before x, as it is now.

A recycled confetti piece draws a new size for its x range but keeps the board scale it was made with. That looks odd, and it would be tempting to reuse the piece's own scale while I am here. Doing so would drop one draw and change where pieces return, which is a visible change and not what this work is for. The comment on the recycling function records the rule, so whoever wants to change it later can find it in one place.

Falling becomes a single step. `Fall` calls `MoveObject`, tests `BelowScreen` and, when the piece has passed the bottom, calls the function it is given to place it above the top again. Petals pass `RecyclePetal` and confetti passes `RecycleConfetti`. A plain function pointer is enough, because neither of them needs anything beyond the particle. `BelowScreen` itself does not change, so a particle without a board is still never recycled, and a petal at scale 1/6 still leaves past y 3456.

For sparkles and orbs, `MoveBoard` joins the three calls that always go together: `Move`, `CentreBoard` with the 64-pixel frame, and the animation's `Update`. What happens above the top stays with each effect, because it really differs. A sparkle wraps to y 576 and keeps rising, while an orb is hidden and waits again. The wrap stays after the board is centred, so the board still shows the old place for that one update.

The orb's restart moves into `RestartOrb`. It draws x and then y, sets the opacity to 0, and gives a countdown of 60 and the waiting state. Its two draws must stay in that order. `UpdateOrbs` then reads as two states with a short branch each. The first branch still calls `Start`, because `AddOrbs` makes the orbs with a stopped animation.

I considered a larger design in which a table describes each effect and one generic loop runs them all. The four kinds differ in how they are hidden, when their animation starts, whether they wait at all and how they come back, so such a table would need a flag for nearly every effect. It would probably also need declarations in the header. Small functions in the anonymous namespace remove the duplication, leave each effect's own sequence readable and touch no interface.

There are a few boundary cases. A countdown drawn as 0 becomes -1 on the first update and ends the wait there, and a countdown of 1 becomes 0 and ends it on the same update, under both forms of the comparison. A countdown of 2 needs two updates. A petal does not move on the update that ends its wait; the `else` in its loop preserves that, just as the `continue` does now. The petal loop also treats any state other than waiting as falling, and I keep it that way.

A test should fix the seed, initialise each effect, and compare every particle's x, y, dx, dy, countdown and state with the values the present formulas give. Running enough updates to recycle at least one petal, one confetti piece and one orb would then pin the order of the later draws. The wait deserves its own check with countdowns of 0, 1 and 2. The expected values can be computed by drawing from `RandomBelow` with the same seed in the documented order, so such a test holds both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "drawing/TextureBoard.h"
@@ -37,6 +38,42 @@
 // The game height: the bottom that rising sparkles re-enter from, and the limit that falling
 // pieces must pass.
 constexpr int kScreenHeight = 576;
+// The game width, the range that the x of petals, confetti and orbs is drawn from.
+constexpr int kScreenWidth = 1024;
+// The y above the top where petals start and start again.
+constexpr int kPetalTop = -100;
+
+// Particle states. Sparkles and petals go from kWaiting to kMoving and stay there; orbs go from
+// kWaiting to kRising and back. The numbers can be read through Particles(), so they are fixed.
+enum ParticleState { kWaiting = 0, kMoving = 1, kRising = 2 };
+
+// Each Draw function and PickOne take exactly one random number, so the order of the calls is the
+// order of the numbers, which a fixed seed relies on.
+
+// A speed below `range`, raised to `minimum` when the draw is smaller.
+float DrawSpeed(int range, int minimum) {
+    return static_cast<float>(std::max(RandomBelow(range), minimum));
+}
+
+// An odd speed to the left: -1, -3 and so on, `steps` different values.
+float DrawLeftwardSpeed(int steps) {
+    return static_cast<float>(-(2 * RandomBelow(steps) + 1));
+}
+
+// The updates a new particle waits before it moves.
+int DrawWait() { return RandomBelow(90); }
+
+template <typename T, std::size_t N>
+T PickOne(const std::array<T, N>& choices) {
+    return choices[static_cast<std::size_t>(RandomBelow(static_cast<int>(N)))];
+}
+
+// How many times smaller than its picture a confetti piece is: 3 to 6.
+int DrawShrink() { return RandomBelow(4) + 3; }
+
+// Positions are unscaled, so with a shrink of 4 x runs from 256 across 4096 units, which still
+// spans the screen once scaled.
+int DrawConfettiX(int shrink) { return RandomBelow(shrink * kScreenWidth) + 256; }
 
 // Adds the float speed to the integer position and truncates, so any fractional part of a speed is
 // dropped on each update; the speeds set in this file are whole numbers.
@@ -59,6 +96,43 @@
     // petal at scale 1/6 leaves past y 3456.
     const Drawing::TextureBoard* board = particle.Board();
     return board && static_cast<float>(particle.y) > kScreenHeight / board->m_scale;
+}
+
+// Counts the wait down by one; true on the update that ends it.
+bool WaitEnds(AnimationParticle& particle) { return --particle.countdown < 1; }
+
+// Sparkles and orbs move their board, centred on the 64-pixel frame.
+void MoveBoard(AnimationParticle& particle) {
+    Move(particle);
+    particle.CentreBoard(kFrameSize, kFrameSize);
+    particle.animation->Update();
+}
+
+// One update of a falling piece; `recycle` puts it back above the top once it passes the bottom.
+void Fall(AnimationParticle& piece, void (*recycle)(AnimationParticle&)) {
+    MoveObject(piece);
+    if (BelowScreen(piece)) recycle(piece);
+}
+
+// A recycled petal keeps its state, so it falls again at once.
+void RecyclePetal(AnimationParticle& petal) {
+    petal.x = RandomBelow(kScreenWidth) + 200;
+    petal.y = kPetalTop;
+}
+
+// Draws a new x range but keeps the board scale set in Initialize; y restarts at -405 or higher.
+void RecycleConfetti(AnimationParticle& piece) {
+    piece.x = DrawConfettiX(DrawShrink());
+    piece.y = (-81 - RandomBelow(20)) * 5;
+}
+
+// Hides an orb that has left the top, to rise again from lower down after a fixed 60 updates.
+void RestartOrb(AnimationParticle& orb) {
+    orb.x = RandomBelow(kScreenWidth) - 256;
+    orb.y = kScreenHeight - RandomBelow(300);
+    orb.SetOpacity(0);
+    orb.countdown = 60;
+    orb.state = kWaiting;
 }
 
 }  // namespace
@@ -78,28 +152,24 @@
         sparkle.dx = 0;
         // The speed is negative, so sparkles rise, and at least 4 per update. x spreads 800 wide
         // around 512, and y is 138 plus a random part below 300.
-        sparkle.dy = static_cast<float>(-std::max(RandomBelow(10), 4));
-        sparkle.x = TruncateToInt(static_cast<float>(RandomBelow(800) - 400) + 512.0f);
+        sparkle.dy = -DrawSpeed(10, 4);
+        sparkle.x = RandomBelow(800) - 400 + kScreenWidth / 2;
         sparkle.y = RandomBelow(300) + 138;
-        sparkle.countdown = RandomBelow(90);
+        sparkle.countdown = DrawWait();
         sparkle.WaitUnseen(0.8f, StopMotionAnimation::kLooping);
     }
 }
 
 void KiraEffect::Update() {
     for (const auto& sparkle : m_particles) {
-        // State 0 waits hidden until the countdown drops below 1, then shows at full opacity.
-        // State 1 rises, keeps the board centred on the 64-pixel frame and wraps to the bottom
-        // once it passes the top.
-        if (sparkle->state == 0) {
-            if (--sparkle->countdown < 1) {
+        // A sparkle waits hidden, then shows at full opacity and rises for good.
+        if (sparkle->state == kWaiting) {
+            if (WaitEnds(*sparkle)) {
                 sparkle->SetOpacity(255);
-                sparkle->state = 1;
+                sparkle->state = kMoving;
             }
-        } else if (sparkle->state == 1) {
-            Move(*sparkle);
-            sparkle->CentreBoard(kFrameSize, kFrameSize);
-            sparkle->animation->Update();
+        } else if (sparkle->state == kMoving) {
+            MoveBoard(*sparkle);
             if (sparkle->y < 0) sparkle->y = kScreenHeight;  // re-enters from the bottom
         }
     }
@@ -109,34 +179,28 @@
     static constexpr std::array<const char*, 3> kKinds{"sakura_eff_01", "sakura_eff_02",
                                                        "sakura_eff_04"};
     for (int i = 0; i < kCount; ++i) {
-        AnimationParticle& petal = AddParticle(kKinds[static_cast<std::size_t>(RandomBelow(3))]);
-        // dx is odd and negative (-1, -3, ...), so every petal drifts left. The scale of 1 over 5
-        // or more keeps petals small, and they start at y -100, above the top.
-        petal.dx = static_cast<float>(-(2 * RandomBelow(6) + 1));
-        petal.dy = static_cast<float>(std::max(RandomBelow(12), 4));
-        petal.x = RandomBelow(1024);
-        petal.y = -100;
+        AnimationParticle& petal = AddParticle(PickOne(kKinds));
+        petal.dx = DrawLeftwardSpeed(6);
+        petal.dy = DrawSpeed(12, 4);
+        petal.x = RandomBelow(kScreenWidth);
+        petal.y = kPetalTop;
         petal.SetOpacity(200);
+        // The scale of 1 over 5 or more keeps petals small.
         const float scale = 1.0f / static_cast<float>(RandomBelow(4) + 5);
-        petal.countdown = RandomBelow(90);
-        petal.state = 0;
-        petal.PlaceBoard(petal.x, -100, scale);
+        petal.countdown = DrawWait();
+        petal.state = kWaiting;
+        petal.PlaceBoard(petal.x, petal.y, scale);
         petal.Start(StopMotionAnimation::kLooping);
     }
 }
 
 void SakuraEffect::Update() {
     for (const auto& petal : m_particles) {
-        if (petal->state == 0) {
-            // A waiting petal does not move. A recycled petal keeps state 1, so it falls again at
-            // once from x 200 plus a random part.
-            if (--petal->countdown < 1) petal->state = 1;
-            continue;
-        }
-        MoveObject(*petal);
-        if (BelowScreen(*petal)) {
-            petal->x = RandomBelow(1024) + 200;
-            petal->y = -100;
+        if (petal->state == kWaiting) {
+            // A waiting petal does not move, not even on the update that ends its wait.
+            if (WaitEnds(*petal)) petal->state = kMoving;
+        } else {
+            Fall(*petal, RecyclePetal);
         }
     }
 }
@@ -147,19 +211,18 @@
     static constexpr std::array<std::uint32_t, 7> kColours{
         0xFFFF3232, 0xFF32FF32, 0xFF3232FF, 0xFFFFFFFF, 0xFFFFFF32, 0xFF32FFFF, 0xFFFF32FF};
     for (int i = 0; i < kCount; ++i) {
-        // s sets both the piece's shrink and the width of its x range. Positions are unscaled, so
-        // with s = 4 x runs from 256 across 4096 units, which still spans the screen once scaled.
-        const int s = RandomBelow(4) + 3;
-        AnimationParticle& piece = AddParticle(kKinds[static_cast<std::size_t>(RandomBelow(3))]);
-        piece.dx = static_cast<float>(-(2 * RandomBelow(5) + 1));
+        // The shrink sets both the piece's scale and the width of its x range.
+        const int shrink = DrawShrink();
+        AnimationParticle& piece = AddParticle(PickOne(kKinds));
+        piece.dx = DrawLeftwardSpeed(5);
         // Odd-numbered pieces replace the first speed with one from -10 upward, so half the pieces
-        // drift left faster.
+        // drift left faster. The first speed is still drawn, to keep the order of the numbers.
         if (i % 2 == 1) piece.dx = static_cast<float>(RandomBelow(5) - 10);
-        piece.dy = static_cast<float>(std::max(RandomBelow(16), 6));
-        piece.SetColours(kColours[static_cast<std::size_t>(RandomBelow(7))]);
+        piece.dy = DrawSpeed(16, 6);
+        piece.SetColours(PickOne(kColours));
         if (Drawing::TextureBoard* board = piece.Board())
-            board->m_scale = 1.0f / static_cast<float>(s);
-        piece.x = RandomBelow(TruncateToInt(static_cast<float>(s) * 1024.0f)) + 256;
+            board->m_scale = 1.0f / static_cast<float>(shrink);
+        piece.x = DrawConfettiX(shrink);
         // Pieces start well above the top: a draw of 0 gives -420 and larger draws start higher,
         // so the pieces arrive spread out.
         piece.y = (-21 - RandomBelow(20)) * 20;
@@ -168,16 +231,7 @@
 }
 
 void ConfettiEffect::Update() {
-    for (const auto& piece : m_particles) {
-        MoveObject(*piece);
-        if (BelowScreen(*piece)) {
-            // Recycling draws a new range m but keeps the board scale set in Initialize; y
-            // restarts at -405 or higher.
-            const int m = RandomBelow(4) + 3;
-            piece->x = RandomBelow(m * 1024) + 256;
-            piece->y = (-81 - RandomBelow(20)) * 5;
-        }
-    }
+    for (const auto& piece : m_particles) Fall(*piece, RecycleConfetti);
 }
 
 void RisingOrbEffect::AddOrbs(int count, const std::string& animationName, int speedRange,
@@ -186,37 +240,27 @@
         AnimationParticle& orb = AddParticle(animationName);
         // dx is at least minimumSpeed and dy at most -minimumSpeed, so every orb moves right and
         // up; with range 3 and minimum 1, both speeds are 1 or 2 in size.
-        orb.dx = static_cast<float>(std::max(RandomBelow(speedRange), minimumSpeed));
-        orb.dy = static_cast<float>(std::min(-RandomBelow(speedRange), -minimumSpeed));
-        orb.x = RandomBelow(1024) - 128;
+        orb.dx = DrawSpeed(speedRange, minimumSpeed);
+        orb.dy = -DrawSpeed(speedRange, minimumSpeed);
+        orb.x = RandomBelow(kScreenWidth) - 128;
         orb.y = RandomBelow(300) + 288;
-        orb.countdown = RandomBelow(90);
+        orb.countdown = DrawWait();
         orb.WaitUnseen(1.0f, StopMotionAnimation::kStopped);
     }
 }
 
 void RisingOrbEffect::UpdateOrbs() {
     for (const auto& orb : m_particles) {
-        if (orb->state == 0) {
-            // This wait ends at zero, and only here does the orb's animation start, since AddOrbs
-            // leaves it stopped.
-            if (--orb->countdown <= 0) {
+        if (orb->state == kWaiting) {
+            // Only here does the orb's animation start, since AddOrbs leaves it stopped.
+            if (WaitEnds(*orb)) {
                 orb->SetOpacity(255);
                 orb->Start(StopMotionAnimation::kLooping);
-                orb->state = 2;
+                orb->state = kRising;
             }
-        } else if (orb->state == 2) {
-            Move(*orb);
-            orb->CentreBoard(kFrameSize, kFrameSize);
-            orb->animation->Update();
-            if (orb->y < 0) {  // hidden, to rise again from lower down after a wait
-                orb->x = RandomBelow(1024) - 256;
-                orb->y = kScreenHeight - RandomBelow(300);
-                orb->SetOpacity(0);
-                // After the first random wait, each later wait is a fixed 60 updates.
-                orb->countdown = 60;
-                orb->state = 0;
-            }
+        } else if (orb->state == kRising) {
+            MoveBoard(*orb);
+            if (orb->y < 0) RestartOrb(*orb);
         }
     }
 }
